A typeface that the program loads from a font collection is recognised by its family name only while it is the current language's typeface. JUCE does not list such typefaces, so when another language is in use, or none, a font naming one that the program has already found goes to JUCE's own lookup, which does not know it, and text in that script can lose its glyphs. Such a font should get the typeface that was found. The embedded typeface, the language's typeface and families that JUCE lists should resolve as they do now.

The starting point is `getTypefaceForFont`, which JUCE asks when it has a font's family name and needs the typeface object behind it. The present code knows two answers of its own. A font named "Roboto" gets the embedded typeface, and a font that carries the name of `languageTypeface` gets that object. Everything else goes to `LookAndFeel_V3`.

The comment on the second answer gives its reason: a typeface loaded from a font collection is not in JUCE's own list, so the base class cannot find it by name. That reason holds for every typeface that comes out of `AppPlatform::loadTypefaceFromCollection`, not just for the one chosen as the language's. The condition is narrower than the reason behind it, and that is the fault.

Other collection typefaces do exist in the running program. `findTypeface` is static, and it is called without any intention of changing the language: the preferences dialog calls it for the typefaces a language names, and start-up calls it to see whether a language can be shown at all. Each successful search leaves its typeface in `foundTypefaces`, so the object we need is already in memory when `getTypefaceForFont` hands the question on.

Take a family called Example Gothic that exists only in a collection, with no language typeface chosen. `findTypeface` sees that `installed` does not contain the name, loads the typeface from the collection and stores it. Then `getTypefaceForFont` receives `juce::Font ("Example Gothic", 12.0f, juce::Font::plain)`. The name is not "Roboto" and `languageTypeface` is null, so the present lines go to the base class, which probably settles for some other face. With the new lines the same call returns the very object that `findTypeface` returned.

A second input shows what must not move. A font named "Roboto" at 12.0f gets the embedded typeface today, whether or not a language typeface is set, because that test comes first. I keep the order: embedded, then language, then collections, then JUCE. The test suite already compares the typeface for such a font with the one from `getFont`, and that comparison keeps holding.

The simplest idea is to walk `foundTypefaces` and return any entry whose name matches. I reject it because the map also holds typefaces that JUCE does list, created with `createSystemTypefaceFor` in the plain style. If a bold font of such a family arrived, the walk would answer with the plain face, where the base class can choose by style today. So each search result has to record whether it came from a collection, and the name lookup has to consider just those.

For a collection typeface the style question has a different answer. The loader provides the regular face of a family and nothing else, so a bold request for Example Gothic gets the regular face. That is better than a face from another family which may lack the glyphs, and it is also how the language's typeface is matched today: by name, without regard to style.

The map's value therefore becomes a small struct, `SearchResult`, with the typeface and a `fromCollection` flag. I set the flag only when the loader returned something, so a failed search is stored as a null typeface with the flag false. That lets the lookup call `getName()` on a flagged entry without a further null check. Failed searches stay remembered as they are now, and the comment that says so stays with the map.

I compare against `typeface->getName()` and not against the map's key. The key is the name somebody searched for, whereas a font built from a typeface object should carry the typeface's own name. The two are expected to agree, since the loader looks for a family by name, but the existing language check already uses `getName()`, and both checks should follow one rule.

This is also the moment to give the singleton a proper shape. It is called `EmbeddedTypeface`, yet it holds the embedded typeface, the language's one and the search results, and the functions outside reach into its members and apply the rules themselves. Another loop over its map inside `getTypefaceForFont` would make that worse. I rename it `ProgramTypefaces` and give it two operations, `findFirst` for a list of families and `withFamily` for a name. The map and the flag become private, so the rule about collections lives in one place.

The public functions then become thin. `findTypeface` delegates to `findFirst`, which still reads the list of installed names once per call, tries the names in order, and returns null when none is found. The requirement that `StartupFonts::wait()` has returned beforehand moves with the code it concerns. `getTypefaceForFont` asks `withFamily` and goes to the base class on null. `getFont` and `useLanguageTypeface` just read or set the renamed members, so their results do not change.

A change of language is an edge case that gains from this. Suppose a collection typeface was the language's and `useLanguageTypeface` is then called with an empty list. `chosen` becomes null, and under the present lines a font that still names the old family falls to the base class. Under the new lines the search result survives the change, so such a font keeps its face. The clearing itself stays, because `getFont` must return to the embedded typeface at that point.

Lifetime and threading stay simple. The search results already live in the singleton until JUCE shuts down, so nothing is held longer than today, and the destructor still clears the instance pointer. Everything remains on the message thread. One point still has to be checked: JUCE probably remembers typefaces by name, so a family that was looked up before its collection was searched could keep the earlier answer for a while. That would not be worse than now, and the usual order is to find the typeface first and build the font from it.

A test should pin down the new answer by calling `getTypefaceForFont` directly. On a Linux machine with a collection, it finds a family missing from `juce::Font::findAllTypefaceNames()`, leaves the language typeface unset, and expects the pointer from `findTypeface` for a font of that name, plain and bold. It has to skip itself where no collection exists, since the loader then returns null. A companion case should search for a family JUCE lists and check that a bold font of it is still resolved by the base class, because that is the behaviour the flag protects.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fonts, colours and drawing that JUCE asks for when it paints the program's widgets.
  * One lazily made singleton holds the embedded typeface, the language's typeface if there is one,
- * and the results of earlier searches. useLanguageTypeface() fills it through findTypeface();
- * getFont() and getTypefaceForFont() read it. A font already given to a label does not follow a
+ * and the results of earlier searches, to which findTypeface() adds. useLanguageTypeface() makes
+ * its choice through the same search, and getFont() reads that choice. getTypefaceForFont() answers
+ * for these two and for every typeface found in a font collection, because JUCE cannot look those
+ * up by name; the rest it leaves to JUCE. A font already given to a label does not follow a
  * later change, so the language has to be chosen before widgets are styled. The drawing overrides
  * hand the work to a JUCE base class, and those for controls add the focus outline on top.
  */
@@ -19,28 +21,97 @@
     // The family name inside the embedded font file.
     const juce::String embeddedTypefaceName ("Roboto");
 
-    /** The embedded typeface, made once and released with JUCE's own singletons when JUCE
-        shuts down: a plain static would outlive JUCE and its glyphs the leak detector. */
-    class EmbeddedTypeface : public juce::DeletedAtShutdown
+    /** The program's typefaces, made once and released with JUCE's own singletons when JUCE
+        shuts down: a plain static would outlive JUCE and its glyphs the leak detector.
+        Message thread only. */
+    class ProgramTypefaces : public juce::DeletedAtShutdown
     {
     public:
         // Resets JUCE's pointer to the instance, which would otherwise still point at the deleted
         // object.
-        ~EmbeddedTypeface() override    { clearSingletonInstance(); }
-
-        const juce::Typeface::Ptr typeface
+        ~ProgramTypefaces() override    { clearSingletonInstance(); }
+
+        const juce::Typeface::Ptr embedded
             = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
                                                       (size_t) BinaryData::RobotoMedium_ttfSize);
 
-        juce::Typeface::Ptr languageTypeface;   // a typeface that takes its place (useLanguageTypeface); message thread
+        juce::Typeface::Ptr language;   // a typeface that takes the embedded one's place (useLanguageTypeface)
+
+        /** Of these families, the first one installed; null for none. */
+        juce::Typeface::Ptr findFirst (const juce::StringArray& families)
+        {
+            // Uses JUCE's list of system fonts, so StartupFonts::wait() must have returned before
+            // this is called.
+            const auto installed = juce::Font::findAllTypefaceNames();
+
+            for (auto& family : families)
+                if (const auto typeface = search (family, installed))
+                    return typeface;
+
+            return nullptr;
+        }
+
+        /** The typeface that a font of this family gets from the program; null leaves the choice
+            to JUCE. */
+        juce::Typeface::Ptr withFamily (const juce::String& family) const
+        {
+            // Tested first, so a font that names the embedded typeface keeps it even while a
+            // language's typeface is in use.
+            if (family == embeddedTypefaceName)
+                return embedded;
+
+            if (language != nullptr && family == language->getName())
+                return language;
+
+            // Only those from collections: a family in JUCE's own list is left to JUCE, which can
+            // choose among its styles, where a search keeps the plain one alone.
+            for (const auto& entry : searches)
+                if (entry.second.fromCollection && family == entry.second.typeface->getName())
+                    return entry.second.typeface;
+
+            return nullptr;
+        }
+
+        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ProgramTypefaces)
+
+    private:
+        struct SearchResult
+        {
+            juce::Typeface::Ptr typeface;   // null after a search that failed
+            bool fromCollection = false;    // found, but not in JUCE's own list
+        };
+
+        juce::Typeface::Ptr search (const juce::String& family, const juce::StringArray& installed)
+        {
+            // Found once: a collection is read from disk whole.
+            const auto earlier = searches.find (family);
+
+            if (earlier != searches.end())
+                return earlier->second.typeface;
+
+            SearchResult result;
+
+            // A typeface JUCE lists, or one in a font collection it does not read (Linux's .ttc files).
+            if (installed.contains (family))
+            {
+                result.typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, 15.0f, juce::Font::plain));
+            }
+            else
+            {
+                result.typeface = AppPlatform::loadTypefaceFromCollection (family);
+                result.fromCollection = result.typeface != nullptr;
+            }
+
+            searches[family] = result;
+            return result.typeface;
+        }
+
         // Failed searches are kept too, as null, so a font installed while the program runs is not
         // noticed.
-        std::map<juce::String, juce::Typeface::Ptr> foundTypefaces;   // findTypeface's, by name; message thread
-
-        JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EmbeddedTypeface)
+        std::map<juce::String, SearchResult> searches;   // by the name searched for
     };
 
-    JUCE_IMPLEMENT_SINGLETON (EmbeddedTypeface)
+    JUCE_IMPLEMENT_SINGLETON (ProgramTypefaces)
 }
 
 UpdaterLookAndFeel::UpdaterLookAndFeel()
@@ -63,7 +134,7 @@
 //==============================================================================
 bool UpdaterLookAndFeel::useLanguageTypeface (const juce::StringArray& typefaceNames)
 {
-    auto& chosen = EmbeddedTypeface::getInstance()->languageTypeface;
+    auto& chosen = ProgramTypefaces::getInstance()->language;
     // Cleared before the search, so that a failed one falls back to the embedded typeface and not
     // to the previous language's.
     chosen = nullptr;
@@ -83,31 +154,12 @@
 
 juce::Typeface::Ptr UpdaterLookAndFeel::findTypeface (const juce::StringArray& typefaceNames)
 {
-    auto& found = EmbeddedTypeface::getInstance()->foundTypefaces;
-    // Uses JUCE's list of system fonts, so StartupFonts::wait() must have returned before this is
-    // called.
-    const auto installed = juce::Font::findAllTypefaceNames();
-
-    for (auto& name : typefaceNames)
-    {
-        // Found once: a collection is read from disk whole.
-        if (found.count (name) == 0)
-        {
-            // A typeface JUCE lists, or one in a font collection it does not read (Linux's .ttc files).
-            found[name] = installed.contains (name) ? juce::Typeface::createSystemTypefaceFor (juce::Font (name, 15.0f, juce::Font::plain))
-                                                    : AppPlatform::loadTypefaceFromCollection (name);
-        }
-
-        if (found[name] != nullptr)
-            return found[name];
-    }
-
-    return nullptr;
+    return ProgramTypefaces::getInstance()->findFirst (typefaceNames);
 }
 
 juce::Font UpdaterLookAndFeel::getFont (float height)
 {
-    if (const auto& typeface = EmbeddedTypeface::getInstance()->languageTypeface)
+    if (const auto& typeface = ProgramTypefaces::getInstance()->language)
     {
         juce::Font font (typeface);
         font.setHeight (height);
@@ -116,7 +168,7 @@
 
     // Should JUCE look this font up again by its family name, getTypefaceForFont() answers with
     // the same typeface object.
-    juce::Font font (EmbeddedTypeface::getInstance()->typeface);
+    juce::Font font (ProgramTypefaces::getInstance()->embedded);
     font.setHeight (height);
     font.setStyleFlags (juce::Font::plain);
     return font;
@@ -178,16 +230,10 @@
 
 juce::Typeface::Ptr UpdaterLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    // Tested first, so a font that names the embedded typeface keeps it even while a language's
-    // typeface is in use.
-    if (font.getTypefaceName() == embeddedTypefaceName)
-        return EmbeddedTypeface::getInstance()->typeface;
-
-    // Matched by name here because a typeface loaded from a font collection is not in JUCE's own
-    // list, where the base class would look for it.
-    if (const auto& typeface = EmbeddedTypeface::getInstance()->languageTypeface)
-        if (font.getTypefaceName() == typeface->getName())
-            return typeface;
+    // Matched by name here because neither the embedded typeface nor one loaded from a font
+    // collection is in JUCE's own list, where the base class would look for it.
+    if (const auto typeface = ProgramTypefaces::getInstance()->withFamily (font.getTypefaceName()))
+        return typeface;
 
     return LookAndFeel_V3::getTypefaceForFont (font);
 }
